The shot loading tests leave several rules for moving picks between the survey and a record unchecked. The stepping pick rule is never run, and neither is storing into a single shot that has room for fewer picks than the record has. No case has two traces near enough to one unmapped pick, and the test that loads a shot without its window never looks at its picks. Please cover these, along with a negative sample interval and a blank time just above the limit. A mistake here would silently move or lose a user's first breaks.

The functions under test carry first breaks in both directions: PicksIntoRecord and LoadSpreadShot put the survey's picks on a record's traces, and StoreShotPicks takes them back. The contracts in their headers are fairly precise, but some of those promises have no check. The program should already keep them, so I only add cases and expect nothing beyond what the headers and the present checks state.

The clearest gap is PickRule::kStepping. The header describes it as kHeaders, except that unmapped picks are placed at their positions along the line. The mapped-pick test ends with the kHeaders record h and checks that trace 4 keeps 33 and that traces 2 and 3 lie at 20 and 31. For mapped picks the stepping rule must therefore give the same record, so I run it on the same shot and compare it with h trace by trace, both picks and positions. Comparing the two records states the relation directly and avoids a second table of numbers. I leave unmapped picks under this rule alone, because the header's wording does not settle exactly which values they should give.

In the same block I give trace 1 of the stepping record a file pick of 50 before the call. The header says that the file's picks are kept under the survey's, which has two halves: a trace without a survey pick keeps the file's, and a trace with one takes the survey's. The kHeaders lines check only the first half, through the 33 on trace 4. The survey's pick on trace 1 should give sample 10, so I assert that value outright. An implementation that filled only empty traces would leave 50 there and fail.

The unmapped-pick test has "FindTheFirstTrace" in its name, yet its last block tests only spacing 0, where neither trace 2 nor trace 5 gets a pick. To give "first" a meaning, two traces have to qualify for one pick. I move trace 3 to 20.5 beside trace 2 at 20 and place a single pick at 20.75. With spacing 10 the tolerance is 1, so trace 2 is 0.75 away and trace 3 is 0.25 away. The first match is trace 2, although trace 3 is nearer. A time of 5 ms at the fixture's 0.5 ms interval gives sample 10 on trace 2, and trace 3 must stay at 0. A search for the nearest trace would give the opposite result. I use 20.75 rather than 21 so that the case does not also depend on the exact edge of the tolerance.

For PickSample, the present line passes an interval of 0 and expects 0. The header says that an interval that is not positive gives no pick, which includes negative ones. With a time of 5, a delay of 0 and an interval of -0.5, a guard that only compared with zero would go on to divide and arrive at -10, while the contract gives 0. I also add a time of 2e10, which lies just above the 1e10 limit for blank times, so that the limit is tested closer than a value like 1e20 would test it.

StoreShotPicks also has an overload that takes a single shot and cannot raise any capacity. Its header says that picks beyond the arrays' capacity are not stored, and it lists fields that stay as they are. I store five picked traces, with samples 10 to 50, into a shot with room for three. The pick count must be 3 and the time array must keep its extent of 3.

I verify the stored picks by sending them back through PicksIntoRecord into a fresh record, as the reload loop just above does. Traces 1 to 3 must return 10, 20 and 30, and traces 4 and 5 must return 0. That checks what matters to the user without fixing the floating-point form of the stored times. The same test sets the path, record number, trace kind, hidden flag and import format, as well as a calculated time, a layer and a mask word, and expects each of them back.

The test that loads a shot without its window checks the status, a positive trace count and the absence of messages. It would still pass if LoadSpreadShot dropped every survey pick. The header promises that the survey's positions and picks go into the record, so the test should look at one of each.

The delay and interval of that file are not known in the test before it is read. I could write a fixed time, but the expected sample would then be a number copied from the data. Instead I use the first load to learn DELAY and SAMPINT, set a pick eight intervals after the delay on trace 1 at position 3.5, and load again into a fresh record. Trace 1 must then carry sample 8 and lie at 3.5.

Because that part reads trace 1, the trace count check becomes an ASSERT_GT, so an empty record stops the test before any subscript is used. The check for messages stays last and now covers both loads.

@@ -27,6 +27,8 @@
                          Case{-12.0f, 0}, Case{1e20f, 0}, Case{-10.0f + 100 * 0.5f, 100}})
         EXPECT_EQ(PickSample(c.time, -10.0f, 0.5f), c.sample) << c.time;
     EXPECT_EQ(PickSample(5.0f, 0.0f, 0.0f), 0) << "no sample interval, no pick";
+    EXPECT_EQ(PickSample(5.0f, 0.0f, -0.5f), 0) << "nor with a negative one";
+    EXPECT_EQ(PickSample(2e10f, 0.0f, 0.5f), 0) << "a time above 1e10 is blank";
 }
 
 TEST(PicksIntoRecord, MappedPicksGoToTheirTracesAndOthersKeepTheFilesPositions)
@@ -56,6 +58,17 @@
     EXPECT_EQ(h.IBPICK(4), 33) << "the header walk keeps the file's picks";
     EXPECT_FLOAT_EQ(h.GEOLOC(2), 20.0f);
     EXPECT_FLOAT_EQ(h.GEOLOC(3), 31.0f);
+
+    // Stepping treats mapped picks as the header walk does.
+    TraceRecord s = SmallRecord(5, 100);
+    s.IBPICK(1) = 50;
+    s.IBPICK(4) = 33;
+    PicksIntoRecord(shot, 10.0f, flat, PickRule::kStepping, s);
+    EXPECT_EQ(s.IBPICK(1), 10) << "the survey's pick goes over the file's";
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(s.IBPICK(t), h.IBPICK(t)) << t;
+        EXPECT_FLOAT_EQ(s.GEOLOC(t), h.GEOLOC(t)) << t;
+    }
 }
 
 TEST(PicksIntoRecord, UnmappedPicksFindTheFirstTraceWithinATenthOfTheSpacing)
@@ -73,6 +86,13 @@
     TraceRecord exact = SmallRecord(5, 100);
     PicksIntoRecord(shot, 0.0f, flat, PickRule::kShotWindow, exact);
     EXPECT_EQ(exact.IBPICK(2) + exact.IBPICK(5), 0) << "spacing 0 matches exact positions only";
+
+    // Traces 2 and 3 both lie within 1 m of the pick, trace 3 nearer.
+    TraceRecord close = SmallRecord(5, 100);
+    close.GEOLOC(3) = 20.5f;
+    PicksIntoRecord(ShotWithPicks(24, {{20.75f, 5.0f, 0}}), 10.0f, flat, PickRule::kShotWindow, close);
+    EXPECT_EQ(close.IBPICK(2), 10) << "the first trace, not the nearest";
+    EXPECT_EQ(close.IBPICK(3), 0);
 }
 
 // Storing and loading again restores every pick to its trace; a record with more traces
@@ -108,6 +128,39 @@
     PicksIntoRecord(spread.shots(1), spread.stationSpacing, flat, PickRule::kShotWindow, back);
     for (int t = 1; t <= 30; ++t)
         EXPECT_EQ(back.IBPICK(t), r.IBPICK(t)) << t;
+}
+
+// Stored into a shot on its own, the arrays do not grow: the picks that fit are kept.
+TEST(PickExchange, ASingleShotTakesThePicksThatFitAndKeepsItsOtherFields)
+{
+    SpreadShot shot = ShotWithPicks(3, {});
+    shot.tracePath = "records/9.dat";
+    shot.recordNumber = 4;
+    shot.traceKind = kTraceSegy;
+    shot.hidden = true;
+    shot.importFormat = 2;
+    shot.SYNTIMES(2) = 6.5f;
+    shot.ILAYER(2) = 3;
+    shot.LMASK(2) = -1;
+    TraceRecord r = SmallRecord(5, 100);
+    for (int t = 1; t <= 5; ++t)
+        r.IBPICK(t) = 10 * t;
+    StoreShotPicks(r, shot);
+    EXPECT_EQ(shot.pickCount, 3);
+    EXPECT_EQ(shot.TRTIMES.Extent(), 3);
+    EXPECT_EQ(shot.tracePath, "records/9.dat");
+    EXPECT_EQ(shot.recordNumber, 4);
+    EXPECT_EQ(shot.traceKind, kTraceSegy);
+    EXPECT_TRUE(shot.hidden);
+    EXPECT_EQ(shot.importFormat, 2);
+    EXPECT_FLOAT_EQ(shot.SYNTIMES(2), 6.5f);
+    EXPECT_EQ(shot.ILAYER(2), 3);
+    EXPECT_EQ(shot.LMASK(2), -1);
+
+    TraceRecord back = SmallRecord(5, 100);
+    PicksIntoRecord(shot, 10.0f, LayeredModel{}, PickRule::kShotWindow, back);
+    for (int t = 1; t <= 5; ++t)
+        EXPECT_EQ(back.IBPICK(t), t <= 3 ? 10 * t : 0) << t;
 }
 
 TEST(PickExchange, AShotWithoutPicksKeepsTheRecordsReceiverRange)
@@ -226,7 +279,20 @@
     status = -1;
     LoadSpreadShot(spread, record, LayeredModel{}, 1, project.string(), TraceFilePrompts{}, status);
     EXPECT_EQ(status, 0);
-    EXPECT_GT(record.NTRACE, 0);
+    ASSERT_GT(record.NTRACE, 0);
+
+    // Loaded again with a pick eight samples after the file's delay, on trace 1.
+    SpreadShot& shot = spread.shots(1);
+    shot.pickCount = 1;
+    shot.MapLoc(1) = 1;
+    shot.OFFSETS(1) = 3.5f;
+    shot.GEOLOC(1) = 3.5f;
+    shot.TRTIMES(1) = record.DELAY + 8 * record.SAMPINT;
+    TraceRecord picked;
+    LoadSpreadShot(spread, picked, LayeredModel{}, 1, project.string(), TraceFilePrompts{}, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(picked.IBPICK(1), 8);
+    EXPECT_FLOAT_EQ(picked.GEOLOC(1), 3.5f);
     EXPECT_TRUE(ShownMessages().empty());
 }
 
